A one-pass get through the store is declined when the query has a blank between its tokens, so `/a/b[@k = "v"]/c` or `/a/b[ 2 ]` falls back to loading the whole tree although XPath gives the blanks no meaning there. People write queries this way, and on a large file they lose the constant-memory read for a matter of spacing. Such queries should be served like their compact spelling, with the same values. Blanks inside a quoted literal must still count, and `parseStreamPath` must keep accepting only the exact form without blanks.

The store's `getInOnePass` asks `parseStreamPath` whether the expression has the served form and returns false when it does not. That parser works character by character and has no notion of a blank. After a `/` it wants a name or an `@` at once, after a name it wants `[`, `/` or the end, and inside a predicate `readPredicate` wants each token to touch the next one. A single space between two tokens therefore sends the query to the tree.

Take `/a/b[@k = "v"]/c`. Under the present lines the steps `a` and `b` are read, `readPredicate` passes `[` and `@`, and `readName` gives the key `k` and stops at the space. The next test, `text[i++] != '='`, compares that space with `=`, so the function returns false, `parseStreamPath` returns false, and `getInOnePass` gives up before its "Reading in one pass" trace. Written as `/a/b[@k="v"]/c`, the same query passes. In XPath the two spellings mean the same, so the only thing the user loses is the cheap read.

The obvious fix is to let `parseStreamPath` skip blanks for everyone, but I don't want that. Its declaration promises a path "written exactly so", with no blanks, and the one-pass set calls it too. A set has to agree with the store's own path handling, which creates missing nodes from the path text, and I can't assume that handling treats blanks as XPath does. The tolerance belongs to the get alone, because the get's reference is a plain XPath evaluation.

Another way is to strip the blanks from the expression in `getInOnePass` and pass the result to the strict parser. That has a trap: `/a b` is not a valid path, but stripped it becomes `/ab`, which is served and selects something else. `[1 0]` would turn into `[10]` in the same way. The stripping code would also have to recognise quotes so that it leaves literals alone. That is a second, weaker tokenizer in front of the one already here.

So I keep one parser and tell it how to treat blanks. The body of `parseStreamPath` becomes `readPath` in the anonymous namespace, with a `Blanks` argument that is either `REFUSED` or `SKIPPED`. `parseStreamPath` keeps its signature and calls `readPath` with `Blanks::REFUSED`, while `getInOnePass` calls it with `Blanks::SKIPPED`. A small `skipBlanks` helper does nothing in the first mode, and in the second it moves over space, tab, line feed and carriage return, the four characters XPath counts as white space.

The helper is called only between tokens: before the first `/`, after each `/`, after `@`, after a name, around `=`, and just inside and after the brackets. `readName`, `readLiteral` and `readPosition` stay as they are, so no token can span a blank. With `/a/b[@k = "v"]/c`, the space after `k` is now skipped, `=` matches, the next space is skipped, and `readLiteral` gives `v`. The result is the steps `a`, `b` with the attribute predicate, and `c`, exactly what the compact spelling gives.

The malformed cases still fail for the right reason. For `/a b`, the name `a` is read, the blank is skipped, `readPredicate` sees `b` instead of `[` and returns true without moving. The loop then ends because `b` is not `/`, and the final comparison finds `i` at 3 in a text of 4 characters, so the answer is false. For `[1 0]`, the position is 1 and the next character after the blank is `0` where `]` is required. `/ /a` finds a `/` where a name must start, so it also stays with the tree.

Blanks inside a literal are data. `[@k=' v ']` gives the literal with both spaces in either mode, since `readLiteral` copies everything between the quotes. It also still refuses characters below 0x20, so a tab inside quotes is not served, although a tab beside the quotes now is.

In the strict mode I have to be sure nothing moves. With `skipBlanks` returning immediately, the split conditions in `readPredicate` and `readPath` make the same tests in the same order as the combined ones do now, and the `MAX_STREAM_STEPS` check stays where it is. What a caller of the store can notice is that `getInOnePass` returns true for more expressions, and that its trace lines at `LOG_T` then appear for them. A locked store is still left to the tree, because the lock check comes first and does not change.

Tests should compare `getInOnePass` on a spaced query with `getVector` after `loadFile` on the same file, using blanks at each allowed place, including leading and trailing ones and a final `/ @ x`. They should check that `/a b` and `/a/b[1 0]` are not served, and that a literal with spaces matches only an attribute value with those spaces. One more case should pin that `parseStreamPath` still returns false for `/a/b[@k = "v"]/c`, as the set relies on that form.

@@ -33,6 +33,18 @@
 
 bool isNameChar(char c) {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// What blanks between the tokens of a path do: make it one that is not
+// served, or nothing, as in XPath.
+enum class Blanks { REFUSED, SKIPPED };
+
+// Moves i past any blanks there, when they are to be skipped.
+void skipBlanks(const std::string& text, std::size_t& i, Blanks blanks) {
+    if (blanks == Blanks::REFUSED) return;
+    while (i < text.size() &&
+           (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
+        ++i;
 }
 
 // The name starting at i, if any; i moves past it.
@@ -71,41 +83,57 @@
 }
 
 // "[@k=\"v\"]" or "[n]" at i, if any.
-bool readPredicate(const std::string& text, std::size_t& i, StreamStep& step) {
+bool readPredicate(const std::string& text, std::size_t& i, Blanks blanks, StreamStep& step) {
     if (i >= text.size() || text[i] != '[') return true;
     ++i;
+    skipBlanks(text, i, blanks);
     if (i < text.size() && text[i] == '@') {
         ++i;
+        skipBlanks(text, i, blanks);
         step.predicate = StreamStep::Predicate::ATTRIBUTE;
-        if (!readName(text, i, step.key) || i >= text.size() || text[i++] != '=' ||
-            !readLiteral(text, i, step.literal))
-            return false;
+        if (!readName(text, i, step.key)) return false;
+        skipBlanks(text, i, blanks);
+        if (i >= text.size() || text[i++] != '=') return false;
+        skipBlanks(text, i, blanks);
+        if (!readLiteral(text, i, step.literal)) return false;
     } else {
         step.predicate = StreamStep::Predicate::POSITION;
         if (!readPosition(text, i, step.position)) return false;
     }
+    skipBlanks(text, i, blanks);
     return i < text.size() && text[i++] == ']';
 }
 
-}  // namespace
-
-bool parseStreamPath(const std::string& expression, StreamPath& path) {
+// The whole expression as a path of the served form, but for its blanks.
+bool readPath(const std::string& expression, Blanks blanks, StreamPath& path) {
     path = StreamPath();
     std::size_t i = 0;
+    skipBlanks(expression, i, blanks);
     while (i < expression.size() && expression[i] == '/') {
         ++i;
+        skipBlanks(expression, i, blanks);
         if (i < expression.size() && expression[i] == '@') {
             ++i;
-            return !path.steps.empty() && readName(expression, i, path.attribute) &&
-                   i == expression.size();
+            skipBlanks(expression, i, blanks);
+            if (path.steps.empty() || !readName(expression, i, path.attribute)) return false;
+            skipBlanks(expression, i, blanks);
+            return i == expression.size();
         }
         StreamStep step;
-        if (!readName(expression, i, step.name) || !readPredicate(expression, i, step))
-            return false;
+        if (!readName(expression, i, step.name)) return false;
+        skipBlanks(expression, i, blanks);
+        if (!readPredicate(expression, i, blanks, step)) return false;
+        skipBlanks(expression, i, blanks);
         path.steps.push_back(step);
         if (path.steps.size() > MAX_STREAM_STEPS) return false;
     }
     return !path.steps.empty() && i == expression.size();
+}
+
+}  // namespace
+
+bool parseStreamPath(const std::string& expression, StreamPath& path) {
+    return readPath(expression, Blanks::REFUSED, path);
 }
 
 namespace {
@@ -332,8 +360,10 @@
                                  std::vector<std::string>& values) const {
     auto trace = XMLLoader::logger.getFunctor<Logger::Id>("getInOnePass");
     StreamPath path;
-    // A locked store reads the file its lock holds: the tree's way.
-    if (lock.state() != FileLock::State::NONE || !parseStreamPath(expression, path)) return false;
+    // A locked store reads the file its lock holds: the tree's way. Blanks
+    // between the tokens of a query mean nothing to the tree, nor here.
+    if (lock.state() != FileLock::State::NONE || !readPath(expression, Blanks::SKIPPED, path))
+        return false;
     trace(LOG_T, "Reading in one pass: ", expression);
     if (streamValues(fileName, path, values)) return true;
     trace(LOG_T, "Not served in one pass: ", fileName);
